The save file tests barely check when a file counts as changed. They ask whether it is changed around a full-disk failure, but not how old its changes are. A file that came due too late, or was retried at once after a failed write, would pass unnoticed. Please cover the unwritten state from opening and marking through writing, including that repeated changes do not postpone the due time and that a failed write waits a full delay again. Also check that running out of space is reported on standard error, because players depend on timely saves.

SaveFile has two jobs. One is to put bytes on disk without damaging what is there, and the other is to remember whether and since when there is something to write. The present tests are thorough about the first job. On the second, they look at IsChanged() in the forked child after a failed write and once more after the write that succeeds, and they never call ChangedFor at all.

That is a real hole, because ChangedFor carries the promise that changes reach the disk soon. Its contract in the header is that the file is changed and that the oldest change not yet written is at least the given number of milliseconds old. Whatever polls the save files in the engine probably relies on exactly that call. A mistake there produces no corrupt file, only a save that arrives late or a disk that is hammered.

The most likely mistake is restarting the clock at every MarkChanged(). Suppose a script marks a change at time 1000 and another at time 1300, and the caller asks ChangedFor(300) at 1300. Measured from the oldest change, the age is 300 and the answer is true. If each mark restarted the clock, the age would be 0 and the answer false, so a script that writes a setting every frame would never get its file saved. The present tests pass with either behaviour.

The new case for this marks the file, waits 300 milliseconds, marks it again and expects ChangedFor(kAgeMs) to be true. It then writes, marks once more and expects ChangedFor(kAgeMs) to be false, because the earlier change is on disk and the new one has only just been made. Together the two halves fix both where the clock starts and when it starts afresh.

A simpler case covers the flag itself. A value written through GetConfig() does not mark the file, since GetConfig() only hands out the ConfigFile and IsChanged() returns a separate member. After MarkChanged() the file is changed, ChangedFor(0) is true and ChangedFor(kLongMs), with a limit of one minute, is false. After a successful Write() both questions answer false. The minute limit matters because it catches a ChangedFor that ignores its argument.

Opening deserves a check too. A fresh file and one read from disk must both start out unchanged, or every game that merely reads its settings would rewrite them. The present opening test reads level=3 through a temporary SaveFile, so there is nothing left to question afterwards. Holding that file in a variable lets the test read the level as before and then ask about its state.

The failure side has its own rule: after a failed write the file is due again a write delay later. The header describes the stored time as that of the oldest unwritten change or of the last failed write. If the time were left alone, a file already past its delay would be due again immediately, and a full disk would be retried at every poll. A child that only asks IsChanged() cannot tell these two behaviours apart.

To test this I need a write that fails in the test's own process and later succeeds. The file-size limit is awkward for that, since it is set in a child and the limit applies to everything that process writes. A symbolic link put at save/slot after opening is simpler. SaveDirectory::WriteWhole never replaces a link, so Write() must return false, and removing the link lets the next Write() go through.

With times filled in, the file is marked at 0 and written without success at about 300. The old age is 300, so ChangedFor(300) is true just before the attempt. Just after it the age counts from the failure and is near 0, so the answer is false, while IsChanged() stays true. After another 300 milliseconds it is true again. The test also checks that the link is still there and that its target still reads level=3, and the final write leaves level=4 in a plain file.

These cases use real sleeps. I considered faking the clock, but SaveFile takes its time from host::GetTime() and offers no way to pass one in, and adding a seam would mean changing the class for the tests' sake. The assertions that expect true cannot fail from a slow machine, because sleep_for waits at least as long as asked. Those that expect false need two adjacent calls to finish within 300 milliseconds, which leaves generous room while the total waiting stays below a second.

The full-disk test can say more without a new setup. The header promises that a failure is told on standard error, and nothing verifies it. In the child I point descriptor 2 at a file named told in the working directory, which is outside save and so does not disturb the directory listing. The parent then expects that file not to be empty. The 4096-byte limit applies to this file as well, but a short message starts at offset 0 and fits.

I do not compare the message text, because the header does not specify it. The private member failing_ suggests that repeated failures are told only once, but that is an inference, so I leave the number of messages out of the test. A second attempt in the same child is still useful: with the limit in force it must fail too, the file must stay changed, and the directory must still hold only slot after both attempts.

Two existing tests gain a little along the same line. The one about ignoring case now marks its change and expects the file to be unchanged once it has been written under the name the directory holds. The one about leaving other files alone writes a second time with level 5, because a save file is written repeatedly in real play. Its listing must still be .slot, slot and slot.tmp, with no temporary file left from either write.

Nothing that is checked today is dropped. The byte comparisons, the permissions check and the child's exit status remain, and the exit status now depends on more conditions than before. The comment above the full-disk test needs to mention the report and the changes that are still waiting. The additional headers are all from the standard library: chrono and thread for the wait, cstdint for the millisecond type and cstdio for the redirected stream.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/host/FileSystem.h"
@@ -30,6 +34,13 @@
   std::string old_cwd_;
 };
 
+// An age a change reaches within a test, and one it never does. The first is
+// long enough that two calls in a row are surely less than it apart.
+constexpr uint32_t kAgeMs = 300;
+constexpr uint32_t kLongMs = 60000;
+
+void WaitForAge() { std::this_thread::sleep_for(std::chrono::milliseconds(kAgeMs)); }
+
 TEST(SaveFileNames, OnlyPlainNamesTheFileSystemCanHoldAreSafe) {
   const std::vector<std::string> safe = {"save.dat", "slot 1", "..hidden", "a.b.c", std::string(255, 'x')};
   for (const std::string& name : safe) EXPECT_TRUE(SaveFile::IsSafeName(name)) << name;
@@ -42,6 +53,7 @@
 TEST_F(SaveFileTest, OpeningMakesTheDirectoryAndReadsWhatIsThere) {
   const std::unique_ptr<SaveFile> fresh = SaveFile::Open("new");
   ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->IsChanged());
   EXPECT_TRUE(host::IsDirectory("save"));
   EXPECT_TRUE(fresh->GetConfig().Sections().empty());
   ASSERT_TRUE(fresh->Write());
@@ -49,8 +61,41 @@
 
   dir_.Write("save/old", "level=3\n");
   int level = 0;
-  SaveFile::Open("old")->GetConfig().ReadInt("", "level", level, 0);
+  const std::unique_ptr<SaveFile> old = SaveFile::Open("old");
+  ASSERT_TRUE(old);
+  old->GetConfig().ReadInt("", "level", level, 0);
   EXPECT_EQ(level, 3);
+  EXPECT_FALSE(old->IsChanged());  // reading is no change
+  EXPECT_FALSE(old->ChangedFor(0));
+}
+
+TEST_F(SaveFileTest, AChangeCountsFromItsMarkingUntilItIsWritten) {
+  const std::unique_ptr<SaveFile> file = SaveFile::Open("slot");
+  ASSERT_TRUE(file);
+  file->GetConfig().WriteInt("", "level", 4);
+  EXPECT_FALSE(file->IsChanged());  // not marked yet
+  file->MarkChanged();
+  EXPECT_TRUE(file->IsChanged());
+  EXPECT_TRUE(file->ChangedFor(0));
+  EXPECT_FALSE(file->ChangedFor(kLongMs));
+  ASSERT_TRUE(file->Write());
+  EXPECT_FALSE(file->IsChanged());
+  EXPECT_FALSE(file->ChangedFor(0));
+  EXPECT_EQ(test::ReadFile("save/slot"), "level=4\n\n");
+}
+
+// A script that changes its file all the time must not put off the write.
+TEST_F(SaveFileTest, TheOldestUnwrittenChangeTellsTheAge) {
+  const std::unique_ptr<SaveFile> file = SaveFile::Open("slot");
+  ASSERT_TRUE(file);
+  file->MarkChanged();
+  WaitForAge();
+  file->MarkChanged();
+  EXPECT_TRUE(file->ChangedFor(kAgeMs));
+  ASSERT_TRUE(file->Write());
+  file->MarkChanged();  // the first change since the write: the age starts afresh
+  EXPECT_TRUE(file->ChangedFor(0));
+  EXPECT_FALSE(file->ChangedFor(kAgeMs));
 }
 
 TEST_F(SaveFileTest, NamesAndTheDirectoryAreFoundIgnoringCase) {
@@ -60,7 +105,9 @@
   file->GetConfig().ReadInt("", "level", level, 0);
   EXPECT_EQ(level, 3);
   file->GetConfig().WriteInt("", "level", 4);
-  ASSERT_TRUE(file->Write());
+  file->MarkChanged();
+  ASSERT_TRUE(file->Write());
+  EXPECT_FALSE(file->IsChanged());
   EXPECT_EQ(test::ReadFile("Save/Slot.DAT"), "level=4\n\n");
   EXPECT_FALSE(std::filesystem::exists("save"));  // no second directory beside Save
 }
@@ -81,6 +128,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "home"), {}), 1);
 }
 
+// A link that appears after opening makes the write fail. The file is then
+// still changed, but due again only when the delay has passed once more.
+TEST_F(SaveFileTest, AFailedWriteIsDueAgainAfterAnotherDelay) {
+  dir_.Write("home/.bashrc", "level=3\n");
+  const std::unique_ptr<SaveFile> file = SaveFile::Open("slot");
+  ASSERT_TRUE(file);
+  std::filesystem::create_symlink(dir_ / "home/.bashrc", "save/slot");
+  file->GetConfig().WriteInt("", "level", 4);
+  file->MarkChanged();
+  WaitForAge();
+  EXPECT_TRUE(file->ChangedFor(kAgeMs));
+  ASSERT_FALSE(file->Write());
+  EXPECT_FALSE(file->ChangedFor(kAgeMs));
+  EXPECT_TRUE(file->IsChanged());
+  WaitForAge();
+  EXPECT_TRUE(file->ChangedFor(kAgeMs));
+  EXPECT_TRUE(std::filesystem::is_symlink("save/slot"));
+  EXPECT_EQ(test::ReadFile(dir_ / "home/.bashrc"), "level=3\n");
+
+  std::filesystem::remove("save/slot");
+  ASSERT_TRUE(file->Write());
+  EXPECT_FALSE(file->IsChanged());
+  EXPECT_EQ(test::ReadFile("save/slot"), "level=4\n\n");
+}
+
 // The names in the save directory, sorted.
 std::vector<std::string> SaveDirectory() {
   std::vector<std::string> names;
@@ -101,12 +173,19 @@
   EXPECT_EQ(test::ReadFile("save/slot.tmp"), "mine=1\n");
   EXPECT_EQ(test::ReadFile("save/.slot"), "mine=2\n");
   EXPECT_EQ(SaveDirectory(), (std::vector<std::string>{".slot", "slot", "slot.tmp"}));
+  file->GetConfig().WriteInt("", "level", 5);  // and so does every later write
+  file->MarkChanged();
+  ASSERT_TRUE(file->Write());
+  EXPECT_FALSE(file->IsChanged());
+  EXPECT_EQ(test::ReadFile("save/slot"), "level=5\n\n");
+  EXPECT_EQ(SaveDirectory(), (std::vector<std::string>{".slot", "slot", "slot.tmp"}));
   EXPECT_EQ(std::filesystem::status("save/slot").permissions() & std::filesystem::perms::owner_read,
             std::filesystem::perms::owner_read);
 }
 
 // A full disk, made with a file-size limit in a child process: the write
-// fails, the old save stays whole and no temporary file is left behind.
+// fails and is told on standard error, the old save stays whole, no temporary
+// file is left behind and the changes still wait to be written.
 TEST_F(SaveFileTest, AWriteThatRunsOutOfSpaceKeepsTheOldFileWhole) {
   dir_.Write("save/slot", "level=3\n");
   const std::unique_ptr<SaveFile> file = SaveFile::Open("slot");
@@ -123,14 +202,19 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
+    std::FILE* const told = std::fopen("told", "w");  // beside the save directory, not in it
+    if (!told || dup2(fileno(told), STDERR_FILENO) < 0) _exit(2);
     const bool written = file->Write();
-    _exit(!written && file->IsChanged() ? 0 : 1);
+    const bool waiting = file->IsChanged() && file->ChangedFor(0);
+    const bool written_again = file->Write();  // there is still no room
+    _exit(!written && waiting && !written_again && file->IsChanged() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not report its failure";
   EXPECT_EQ(test::ReadFile("save/slot"), "level=3\n");
   EXPECT_EQ(SaveDirectory(), std::vector<std::string>{"slot"});
+  EXPECT_FALSE(test::ReadFile("told").empty()) << "nothing was told on standard error";
 
   ASSERT_TRUE(file->Write());  // with room again
   EXPECT_FALSE(file->IsChanged());
